The personnel query tests check several select builders with only one setting of their optional arguments. The select by department keys is tried only with user types and the active switch both given. Treaters and the report automation exclusion are tried only together. A builder that ignored such an argument could still pass. We want these arguments covered when given and when left out, the login list checked with hotel and user types combined, login by name checked for the user's own hotel and for hotel 0, and the search checked with inactive users hidden and shown.

The builders of TPersonnelFX take several arguments that mean "no restriction" when they are empty, negative or false. A table of expected statements proves little about such an argument if it is tried in only one position. The builder could then apply the condition always, and the one case would still match.

The clearest example is SelectPersonelByPKDepartmentStr. Its present case passes key 1, the types utAutoDay, utHotel and utOrdinary, and true for the last argument, and it expects users 1, 5, 4 and 3. If the builder sent the condition on ActivePerson regardless of that last argument, this case would not notice. If it failed on an empty type set, nothing in the table would show that either.

I therefore try that builder with the remaining useful combinations. Key 1 with no types and false must send just the key condition and the order, and it must find 1, 5, 7, 4 and 3. User 7, the inactive one, comes back between auto and hotel1. With utHotel and utOrdinary and false, user 5 drops out and user 7 stays, so the result is 1, 7, 4 and 3.

The third combination uses key 4 with no types and true, and it has a second purpose. The comment on the present case says that the deletion mark is not asked for, but none of the four users it finds is deleted, so the numbers do not prove it. In department 4 the deleted user 8 is active, and the expected list is 8, 6 and 9. A builder that silently added a condition on MarkAsDeleted would give 6 and 9 and fail.

Four cases with the same long head would repeat the select and both joins each time. The joins in the present expectation are character for character what LoginJoins(L"INNER JOIN") returns, including the blanks that Hint carries on both sides. I put the head into one constant next to Generated, ending right before the bracket of the key list, and I let the present case use it as well. Its expected text keeps the same value. The constant has to stand after Hint, because globals of one source file are initialised from top to bottom.

For the login list I add the call without MPMS and without user types. Hotel 1 is passed but must not appear, and no type condition may follow, so the statement goes straight from LoginConditions to the order. The expected users are 2, 1, 5, 4, 6, 3 and 9, sorted by code. User 1 must appear once although he is also linked to the deleted department 3.

The select of a login user by name is tried with hotel 2 for ANNA, which finds nobody. An empty result alone is weak evidence, because a condition that never matches would also produce it. The same user with hotel 1 must be found, and that gives the condition a positive counterpart.

Hotel 0 is the boundary for that overload, since the header says the hotel counts when it is 0 or more, and a check written as "greater than 0" would drop the condition. User 2 is a good probe, because his department has no hotel number. The login list wraps the column in IsNull and counts him under hotel 0, while the select by name compares Departments.HotelNumber directly, as the present hotel 2 case shows. For "ann" and 0 I therefore expect the text with "= 0" and no user. If the condition were missing, user 2 would appear.

SelectTreaters and ExcludeAutoDayNight are present only as a pair, where the first supplies the WHERE and the second the AND. On its own, ExcludeAutoDayNight must start with WHERE and leave users 1, 2, 3, 4, 7, 8 and 9. In the pair the exclusion makes no difference to the users, because user 9 is the only one with a hall and his type is 2. The separate case makes the exclusion visible in the numbers too.

SelectOnlyActive gets its argument as false, which must leave out the ORDER BY and nothing else. I also call it with true after ExcludeAutoDayNight, so that three conditions and an order stand in one statement. I chose this sequence because the order then comes from the last call. The users by first name are Ann, Anna, Hotel, Olaf and Sys, that is 2, 1, 4, 3 and 9.

Hotel and user types together under MPMS get a test of their own that compares only users. The sequence of those two conditions in the text is not something I want to fix from a guess, and the users already show whether both apply. Hotel 1 with utOrdinary and utHotel gives 1, 4 and 3. Hotel 1 with utAutoNight and utSystem gives nobody, while the same call under cotChainDirect gives 6 and 9, because the hotel no longer counts there.

The search gets the same treatment, with each row run once with AShowInactive false and once with true. "Gone" in hotel 1 must give nobody and then user 7. The code "del" in hotel 2 must give nobody and then user 8, so the switch covers the deletion mark as well as the activity. User 2 has NULL in both columns and must be found in either run when no hotel is given. With hotels 1 and 2 he must be missing both times, because his department has no hotel number.

One search row guards against the switch opening too much. The header describes the search as one for ordinary users, so "Hotel", whose type is 7, must stay out in both runs. Every search row expects at most one user. The search probably sends no ORDER BY, and a list of several users could then come back in an order the server is free to choose.

I considered writing these searches into the big table with their full texts, but the exact place of the active conditions in the search of every hotel would be an assumption. Comparing users is enough to catch a switch that is ignored or reversed. Each round makes a new TPersonnelFX, since conditions add up, and a trace text names the row and the position of the switch. The fixture's comment lists what the later tests do, so it has to mention the combined arguments too.

@@ -15,7 +15,8 @@
 // activity, deletion mark, department and hall, so that each condition has someone to keep and
 // someone to drop. The constants after the fixture hold the pieces of text that many expectations
 // share, and Found opens a built query and lists its users. The later tests use the same users for
-// refused input, the functions around one user and the shared instance.
+// combined login and search arguments, refused input, the functions around one user and the shared
+// instance.
 class PersonnelFX : public PersonnelTest {
 protected:
     void SetUp() override
@@ -101,6 +102,11 @@
 // The start of a statement put together from single conditions. It ends in a line break because a
 // WHERE follows; the case without any condition expects the text without that break.
 const String Generated = L"/*TPersonnelFX.CreateSQL*/ SELECT * FROM dbo.Personel" + Hint + L"\r\n";
+// The select by department keys up to the list of keys, which each case adds with its brackets. The
+// joins are those of the login list.
+const String DepartmentKeySelect =
+    L"/*TPersonelFX.SelectPersonelByPKDepartmentStr*/SELECT DISTINCT Personel.* FROM Personel" + Hint + L"\r\n" +
+    LoginJoins(L"INNER JOIN") + L"WHERE Departments.PK_Department IN ";
 
 TEST_F(PersonnelFX, EachSelectBuilderSendsItsTextAndFindsItsUsers)
 {
@@ -127,6 +133,15 @@
          L"/*TPersonnelFX.SelectPersonelForLogin*/" + LoginColumns + LoginJoins(L"INNER JOIN") + LoginConditions +
              L"\r\nAND IsNull(Departments.HotelNumber, 0) = 0\r\nORDER BY Personel.UserIdCode",
          L"2"},
+        {L"login without MPMS and without user types",
+         [](TPersonnelFX& q) {
+             // Neither the hotel nor a type restricts the list, so only the shared conditions are
+             // left. User 1 appears once, although he is also in the deleted department 3.
+             q.SelectPersonelForLogin(1, cotChainDirect, {});
+         },
+         L"/*TPersonnelFX.SelectPersonelForLogin*/" + LoginColumns + LoginJoins(L"INNER JOIN") + LoginConditions +
+             L"\r\nORDER BY Personel.UserIdCode",
+         L"2,1,5,4,6,3,9"},
         {L"login without MPMS: every hotel",
          [](TPersonnelFX& q) {
              // Hotel 1 is passed but does not appear in the statement in this mode. The two types
@@ -141,6 +156,19 @@
          L"/*TPersonnelFX.SelectUserForLogin*/" + LoginColumns + LoginJoins(L"LEFT OUTER JOIN") + LoginConditions +
              L"\r\nAND UPPER(Personel.UserIDCode) = 'O''NEIL'",
          L"3"},
+        {L"user by name of his own hotel", [](TPersonnelFX& q) { q.SelectUserForLogin(L"anna", 1); },
+         L"/*TPersonnelFX.SelectUserForLogin*/" + LoginColumns + LoginJoins(L"LEFT OUTER JOIN") + LoginConditions +
+             L"\r\nAND Departments.HotelNumber = 1\r\nAND UPPER(Personel.UserIDCode) = 'ANNA'",
+         L"1"},
+        {L"user by name of hotel 0",
+         [](TPersonnelFX& q) {
+             // 0 is the lowest number that counts as a hotel. The department of user 2 has no hotel
+             // number, and unlike the login list this select does not take that for hotel 0.
+             q.SelectUserForLogin(L"ann", 0);
+         },
+         L"/*TPersonnelFX.SelectUserForLogin*/" + LoginColumns + LoginJoins(L"LEFT OUTER JOIN") + LoginConditions +
+             L"\r\nAND Departments.HotelNumber = 0\r\nAND UPPER(Personel.UserIDCode) = 'ANN'",
+         L""},
         {L"user by name of another hotel", [](TPersonnelFX& q) { q.SelectUserForLogin(L"ANNA", 2); },
          L"/*TPersonnelFX.SelectUserForLogin*/" + LoginColumns + LoginJoins(L"LEFT OUTER JOIN") + LoginConditions +
              L"\r\nAND Departments.HotelNumber = 2\r\nAND UPPER(Personel.UserIDCode) = 'ANNA'",
@@ -201,13 +229,25 @@
              // mark is not asked for.
              q.SelectPersonelByPKDepartmentStr(L"1", {utAutoDay, utHotel, utOrdinary}, true);
          },
-         L"/*TPersonelFX.SelectPersonelByPKDepartmentStr*/SELECT DISTINCT Personel.* FROM Personel" + Hint +
-             L"\r\nINNER JOIN PersonelDepartmentsXtab" + Hint +
-             L"ON PersonelDepartmentsXtab.UserIDNumber = Personel.UserIDNumber\r\nINNER JOIN Departments" + Hint +
-             L"ON Departments.PK_Department = PersonelDepartmentsXtab.FK_Department\r\nWHERE "
-             L"Departments.PK_Department IN (1)\r\nAND ISNULL(ActivePerson,1) = 1\r\nAND UserTypeNumber IN "
-             L"(1,3,7)\r\nORDER BY Personel.UserIdCode",
+         DepartmentKeySelect + L"(1)\r\nAND ISNULL(ActivePerson,1) = 1\r\nAND UserTypeNumber IN "
+                               L"(1,3,7)\r\nORDER BY Personel.UserIdCode",
          L"1,5,4,3"},
+        {L"department keys alone",
+         [](TPersonnelFX& q) {
+             // No types and no switch: the inactive user 7 is back in the list.
+             q.SelectPersonelByPKDepartmentStr(L"1", {}, false);
+         },
+         DepartmentKeySelect + L"(1)\r\nORDER BY Personel.UserIdCode", L"1,5,7,4,3"},
+        {L"department keys and types",
+         [](TPersonnelFX& q) { q.SelectPersonelByPKDepartmentStr(L"1", {utHotel, utOrdinary}, false); },
+         DepartmentKeySelect + L"(1)\r\nAND UserTypeNumber IN (1,7)\r\nORDER BY Personel.UserIdCode", L"1,7,4,3"},
+        {L"department keys, active",
+         [](TPersonnelFX& q) {
+             // User 8 is active but deleted. He is found, which shows that the switch asks for
+             // the activity only.
+             q.SelectPersonelByPKDepartmentStr(L"4", {}, true);
+         },
+         DepartmentKeySelect + L"(4)\r\nAND ISNULL(ActivePerson,1) = 1\r\nORDER BY Personel.UserIdCode", L"8,6,9"},
         {L"the hotel's user-interface user", [](TPersonnelFX& q) { q.SelectDefaultUISettingUserId(3, 1); },
          L"/*TPersonnelFX.SelectDefaultUISettingUserId*/SELECT DISTINCT Personel.UserIdNumber FROM Personel" + Hint +
              L"\r\nINNER JOIN PersonelDepartmentsXtab " + Hint +
@@ -233,6 +273,26 @@
              q.ExcludeAutoDayNight();
          },
          Generated + L"WHERE Personel.FK_HallNumber IS NOT NULL\r\nAND Personel.UserTypeNumber NOT IN (3,4)", L"9"},
+        {L"treaters alone", [](TPersonnelFX& q) { q.SelectTreaters(); },
+         Generated + L"WHERE Personel.FK_HallNumber IS NOT NULL", L"9"},
+        {L"no report automation, alone",
+         [](TPersonnelFX& q) {
+             // As the only condition it follows WHERE itself. It drops users 5 and 6 and nobody
+             // else, so the inactive and the deleted user stay.
+             q.ExcludeAutoDayNight();
+         },
+         Generated + L"WHERE Personel.UserTypeNumber NOT IN (3,4)", L"1,2,3,4,7,8,9"},
+        {L"active, not sorted", [](TPersonnelFX& q) { q.SelectOnlyActive(false); },
+         Generated + L"WHERE IsNull(Personel.ActivePerson,1) = 1\r\nAND IsNull(Personel.MarkAsDeleted,0) = 0",
+         L"1,2,3,4,5,6,9"},
+        {L"no report automation, active, by name",
+         [](TPersonnelFX& q) {
+             q.ExcludeAutoDayNight();
+             q.SelectOnlyActive(true);
+         },
+         Generated + L"WHERE Personel.UserTypeNumber NOT IN (3,4)\r\nAND IsNull(Personel.ActivePerson,1) = 1\r\nAND "
+                     L"IsNull(Personel.MarkAsDeleted,0) = 0\r\nORDER BY Personel.FirstName, Personel.LastName",
+         L"2,1,4,3,9"},
         {L"by user types",
          [](TPersonnelFX& q) {
              // The night type is given first, but the statement lists the types as (3,4).
@@ -272,6 +332,67 @@
         // only record a failure, so a wrong list still shows its statement.
         EXPECT_EQ(query.SQLText(), c.Sent);
     }
+}
+
+TEST_F(PersonnelFX, TheLoginListTakesHotelAndUserTypesTogether)
+{
+    // Only the users are compared here: they show that both conditions apply, whichever of the two
+    // comes first in the statement.
+    const struct {
+        const wchar_t* Name;
+        int HotelNumber;
+        TCentralOfficeType BookingType;
+        TPersonelTypeSet UserTypes;
+        const wchar_t* Users;
+    } cases[] = {
+        {L"hotel 1, ordinary and hotel users", 1, cotMPMS, {utOrdinary, utHotel}, L"1,4,3"},
+        // The deleted user 8 would not fit the types either; 6 and 9 are the rest of the hotel.
+        {L"hotel 2, night and system users", 2, cotMPMS, {utAutoNight, utSystem}, L"6,9"},
+        {L"no hotel, ordinary and system users", 0, cotMPMS, {utOrdinary, utSystem}, L"2"},
+        // Both users of these types belong to hotel 2, so the hotel decides about them, but under
+        // MPMS only.
+        {L"hotel 1, night and system users", 1, cotMPMS, {utAutoNight, utSystem}, L""},
+        {L"the same without MPMS", 1, cotChainDirect, {utAutoNight, utSystem}, L"6,9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPersonnelFX query(nullptr);
+        query.SelectPersonelForLogin(c.HotelNumber, c.BookingType, c.UserTypes);
+        EXPECT_EQ(Found(query), c.Users);
+    }
+}
+
+TEST_F(PersonnelFX, TheSearchFindsInactiveAndDeletedUsersOnlyWhenAsked)
+{
+    // Each search runs twice, with the inactive users hidden and shown. No search fits more than
+    // one user, so the expected results do not depend on an order of the rows.
+    const struct {
+        const wchar_t* Name;
+        const wchar_t* Hotels;
+        const wchar_t* FirstName;
+        const wchar_t* LastName;
+        const wchar_t* UserID;
+        const wchar_t* Hidden;
+        const wchar_t* Shown;
+    } searches[] = {
+        {L"inactive user of a hotel", L"1", L"Gone", L"", L"", L"", L"7"},
+        {L"inactive user of every hotel", L"", L"Gone", L"", L"", L"", L"7"},
+        {L"deleted user of a hotel", L"2", L"", L"", L"del", L"", L"8"},
+        {L"deleted user of every hotel", L"", L"", L"", L"del", L"", L"8"},
+        // User 2 has NULL in both columns and is never hidden, but his department has no hotel
+        // number, so a list of hotels leaves him out.
+        {L"user with unset marks", L"", L"", L"Han", L"", L"2", L"2"},
+        {L"user without a hotel", L"1,2", L"", L"Han", L"", L"", L""},
+        // User 4 is of type 7; showing the inactive users does not add other types.
+        {L"user who is not ordinary", L"1", L"Hotel", L"", L"", L"", L""},
+    };
+    for (const auto& s : searches)
+        for (bool showInactive : {false, true}) {
+            SCOPED_TRACE(String(s.Name) + (showInactive ? L", inactive shown" : L", inactive hidden"));
+            TPersonnelFX query(nullptr);
+            query.SelectForSearch(s.Hotels, showInactive, s.FirstName, s.LastName, s.UserID, L"");
+            EXPECT_EQ(Found(query), showInactive ? s.Shown : s.Hidden);
+        }
 }
 
 TEST_F(PersonnelFX, ListsOfNumbersFromOutsideMustBeWholeNumbers)
